The methods of o_enemy52 depend on bare numbers whose meaning is set in its state table, and the same digit means different things. In the shot, "frame 3" is a place in the row, while "frame 2" in the drawing is a sprite image. If a frame is inserted into or moved within the shot, climb or attack row, the shot or dash silently starts at the wrong moment.

Make images, row places, hops and collision masks readable by name, and have the build fail when an acting place no longer shows its expected image. The fight must play exactly as it does today.

The boss is described in two halves that only meet through numbers. The state table gives each state its list of images and the step counts at which they end, and the update methods test Arg(0) to decide when to fire, dash or hop. Nothing connects the two halves except that someone counted along the row correctly.

The counting is easy to get wrong because two numbering systems share the word "frame". In draw_me, image_index is compared with 7 and 2, and these are sprite images: 7 is the strike's wind-up and 2 is the boss in the air. In shot_update, Arg(0) == 3 is a place in the row 3, 4, 3, 5, 3, 1, counted from 0, so the image at that place is 5. The comment above the method nevertheless says "frame 3", and image 3 is something else that appears three times in the same row.

The attack row confirms that Arg(0) is a place. Its images are 6, 7, 8 and its ends are 20, 30, 60. The comment says the dash comes at the 30th step, and the code tests for 2. The second image ends at step 30, so place 2 starts there. The on-ground event tests anim_index against the same 2 to slow the dash, so that number is written twice and both copies have to follow the row.

Take a concrete change to see the cost. Suppose someone lengthens the aim and the shot row becomes 3, 4, 3, 4, 5, 3, 1, with an extra end to match. Under the present code this compiles, and Arg(0) == 3 now fires the shot on image 4, one place before the firing image. Arg(0) == 5 sets mask 233 on image 3 instead of on image 1. Nobody is told, and the fight is simply a little wrong.

Under the new code, the shot row is a constant called kShotImages and the acting places are kShotFire and kShotCrouch. A static_assert requires kShotImages.v[kShotFire] to be kImageFire, which is 5. With the lengthened row that entry is 4, so the build stops with a message naming the shot. The person changing the row then moves kShotFire to 4 and kShotCrouch to 6, and the methods follow.

This check costs nothing at run time, and the existing types allow it. StateNumbers is a plain constexpr type with a public array v and a count, built from a list of doubles, and StateRow takes it by value in a constexpr constructor. A constexpr StateNumbers at file scope can therefore be read by static_assert and also placed in the constinit table. The same constant serves both, so the assertion tests the very row the boss runs.

I considered having the methods test me[image_index] instead of Arg(0), which would remove the places altogether. It does not work for these rows. Image 3 appears three times in the shot, image 10 three times in the climb, and the climb also uses the place as a multiplier for the angle of each shot. The place is the right thing to test, and it only needs a name and a check.

I also considered giving each acting moment its own state, so that start methods would replace the tests. The number of rows is fixed by GAME_STRUCT_COUNT, which comes from the object's entry in objects.json, so extra states would reach outside this file. Splitting states would probably also disturb when anim_switch resets the step count. Keeping the nine rows and their start and update methods as they are avoids both risks.

The hop cycle has the same weakness in a different form. The shot chooses a hop from n as 0, 1 or 2, adds 1 to n, and then switches to the jump. The in-air event recognises the high jump by n == 3, which is case 2 after the increment. A reader has to rediscover that off-by-one. I name the cases kHopBack, kHopForward and kHopHigh, and define kInHighJump as kHopHigh + 1, so the relation is written down once.

For the third hop, n is 2 on entering the switch. Today xspd becomes -6 or 6, yspd becomes -7, n becomes 3, and the wall test compares with 3. With the names, the same case is taken, the same choose call is made, and the wall test compares with 2 + 1. The default branch stays too, so a later n still leaves the speeds alone.

The collision masks belong to the same group because they go with the poses. Mask 216 is set on creation and when standing or jumping, and 233 is set on landing, on the crouch before a hop and on clinging to a wall. I call them kMaskStand and kMaskLow. The six hits that bring on the strike get a name as well, since that number governs when the attack row is entered. I leave the sound numbers and the hitbox arguments alone, because they do not tie a method to the table.

Place 0 deserves care. In the shot, climb and attack updates, Arg(0) == 0 marks the end of the row, when the count comes round again, and not the first image being shown. I name it kRowOver and say so in its comment. The static_asserts cover only places where an image is expected, so kRowOver has none. An acting place past the end of a row reads 0 from the unused part of v, and no assertion expects image 0, so that mistake fails as well.

The three rows with acting places also get a check that they have as many ends as images, since an image added without its step count is the other easy slip. The assertions have one limit: in the climb, the three firing places all show image 10, so swapping two of them would pass. That is harmless, because the places are used in order and their numbers set the angles. With image_xscale 1 and no spread, place 1 still gives 310 degrees and place 3 still gives 390.

What has to hold afterwards is that nothing in the fight moves. The table must yield the same images and ends for all nine states, the random_range and choose calls must keep their order, and the Line markers must keep their numbers. A test could step the boss through a shot and pin the projectile to the start of place 3 at step 18, the dash to step 30, and the wall cling to the jump that follows the third hop. The new names must not clash with names in the included headers; the k prefix makes that unlikely, and the build will confirm it.

@@ -9,6 +9,70 @@
 // o_enemy53 facing the same way.
 #include "library/Library.h"
 
+namespace {
+
+// The images of the boss's sprite, as image_index and the state rows count
+// them.
+constexpr int kImageStand = 0;
+constexpr int kImageCrouch = 1;  // landing, and just before a hop
+constexpr int kImageAir = 2;
+constexpr int kImageAim = 3;
+constexpr int kImageAimAlt = 4;  // shown once between two aims
+constexpr int kImageFire = 5;
+constexpr int kImageStrike = 6;
+constexpr int kImageWindUp = 7;
+constexpr int kImageDash = 8;
+constexpr int kImageCling = 9;
+constexpr int kImageClingFire = 10;
+constexpr int kImageDead = 11;
+
+// The rows whose update methods act at some of their places: the images, and
+// the step counts at which they end.
+constexpr game::StateNumbers kShotImages = {kImageAim, kImageAimAlt, kImageAim, kImageFire, kImageAim, kImageCrouch};
+constexpr game::StateNumbers kShotEnds = {6, 12, 18, 30, 36, 42};
+constexpr game::StateNumbers kClimbImages = {kImageCling, kImageClingFire, kImageClingFire, kImageClingFire,
+                                             kImageCling};
+constexpr game::StateNumbers kClimbEnds = {30, 50, 70, 90, 120};
+constexpr game::StateNumbers kAttackImages = {kImageStrike, kImageWindUp, kImageDash};
+constexpr game::StateNumbers kAttackEnds = {20, 30, 60};
+
+// Places in those rows, counted from 0: what an update method gets as Arg(0)
+// when the place begins, and what anim_index holds. These are not images.
+constexpr int kRowOver = 0;  // the last image has ended, the count is round again
+constexpr int kShotFire = 3;
+constexpr int kShotCrouch = 5;
+constexpr int kClimbShotLow = 1;
+constexpr int kClimbShotMid = 2;
+constexpr int kClimbShotHigh = 3;
+constexpr int kAttackDash = 2;
+
+// A row that changes must take the places above along with it.
+static_assert(kShotImages.count == kShotEnds.count, "shot: one end for each image");
+static_assert(kClimbImages.count == kClimbEnds.count, "climb: one end for each image");
+static_assert(kAttackImages.count == kAttackEnds.count, "attack: one end for each image");
+static_assert(kShotImages.v[kShotFire] == kImageFire, "shot: kShotFire is not at the firing image");
+static_assert(kShotImages.v[kShotCrouch] == kImageCrouch, "shot: kShotCrouch is not at the crouch");
+static_assert(kClimbImages.v[kClimbShotLow] == kImageClingFire, "climb: kClimbShotLow is not at a firing image");
+static_assert(kClimbImages.v[kClimbShotMid] == kImageClingFire, "climb: kClimbShotMid is not at a firing image");
+static_assert(kClimbImages.v[kClimbShotHigh] == kImageClingFire, "climb: kClimbShotHigh is not at a firing image");
+static_assert(kAttackImages.v[kAttackDash] == kImageDash, "attack: kAttackDash is not at the dash");
+
+// The hops in the order n goes through them. The shot counts n on before it
+// enters "jump", so in the air n is one past the hop under way.
+constexpr int kHopBack = 0;
+constexpr int kHopForward = 1;
+constexpr int kHopHigh = 2;
+constexpr int kInHighJump = kHopHigh + 1;
+
+// Damaging hits that bring on the dash strike.
+constexpr int kHitsToStrike = 6;
+
+// The collision masks: standing or hopping, and crouched or clinging.
+constexpr int kMaskStand = 216;
+constexpr int kMaskLow = 233;
+
+}  // namespace
+
 GAME_EVENT(twl_Object_o_enemy52_Create_0) {
     Line(1); event_inherited();
     Line(2); me[visible] = true;
@@ -16,16 +80,16 @@
     Line(4); me[hp] = 48 + 16 * global[two];
     Line(5); me[ap] = 2;
     Line(6); me[boss] = 1;
-    Line(7); Call(twl_Script_set_mask, 216, 8, 35);
+    Line(7); Call(twl_Script_set_mask, kMaskStand, 8, 35);
     Line(8); me[hit] = 0;
     Line(9); BindMethods();
 }
 
-// Frame 2 (in the air) is drawn 2 pixels higher, frame 7 (the strike's
-// wind-up) 8 pixels backward.
+// The image in the air is drawn 2 pixels higher, the strike's wind-up 8
+// pixels backward.
 GAME_METHOD(twl_Object_o_enemy52_Create_0, draw_me) {
-    Line(1); const Value dx = me[image_index] == 7 ? -8 : 0;
-    Line(2); const Value dy = me[image_index] == 2 ? -2 : 0;
+    Line(1); const Value dx = me[image_index] == kImageWindUp ? -8 : 0;
+    Line(2); const Value dy = me[image_index] == kImageAir ? -2 : 0;
     Line(3);
     Call(twl_Script_draw_spr, me[sprite_index], me[image_index], me[x] + me[image_xscale] * dx, me[y] + dy,
          me[image_xscale], 1);
@@ -36,7 +100,7 @@
 // strike began), one on the ground starts the dash strike.
 GAME_METHOD(twl_Object_o_enemy52_Create_0, to_hurt) {
     Line(1); me[hit] += 1;
-    Line(2); if (me[hit] >= 6 && me[anim_event] == 2) Call(twl_Script_anim_switch, "attack");
+    Line(2); if (me[hit] >= kHitsToStrike && me[anim_event] == 2) Call(twl_Script_anim_switch, "attack");
     return {};
 }
 
@@ -59,7 +123,7 @@
 GAME_METHOD(twl_Object_o_enemy52_Other_10, land_start) {
     Line(1); me[xspd] = 0;
     Line(2); Call(twl_Script_play_sound, 58, 1);
-    Line(3); me[mask_index] = 233;
+    Line(3); me[mask_index] = kMaskLow;
     return {};
 }
 
@@ -70,7 +134,7 @@
 
 // Also the start of "jump".
 GAME_METHOD(twl_Object_o_enemy52_Other_10, stand_start) {
-    Line(1); me[mask_index] = 216;
+    Line(1); me[mask_index] = kMaskStand;
     Line(2); me[tag] = Call(twl_Script_nearest_player);
     return {};
 }
@@ -80,32 +144,33 @@
     return {};
 }
 
-// The shot forward with its muzzle flash on frame 3; the hop chosen by n at
-// the end: backward, forward, then a high jump to a random side. Any later n
-// keeps the speeds as they are.
+// The shot forward with its muzzle flash as the firing image begins, the low
+// mask for the crouch, and the hop chosen by n at the end: backward, forward,
+// then a high jump to a random side. Any later n keeps the speeds as they
+// are.
 GAME_METHOD(twl_Object_o_enemy52_Other_10, shot_update) {
     Line(1); const Value xs = me[image_xscale];
     Line(2);
-    if (Arg(0) == 3) {
+    if (Arg(0) == kShotFire) {
         Line(3); const Value f = Call(twl_Script_create, me[x] + 14 * xs, me[y] - 47, o_eft19);
         Line(4); f[init](xs);
         Line(5); const Value s = Call(twl_Script_create, me[x] + 14 * xs, me[y] - 47, o_blt_e41);
         Line(6); s[init](xs);
         Line(7); Call(twl_Script_play_sound, 52, 2);
-    } else if (Arg(0) == 5) {
-        Line(8); me[mask_index] = 233;
-    } else if (Arg(0) == 0) {
+    } else if (Arg(0) == kShotCrouch) {
+        Line(8); me[mask_index] = kMaskLow;
+    } else if (Arg(0) == kRowOver) {
         Line(9);
-        switch (Switch(me[n], {0, 1, 2})) {
-        case 0:
+        switch (Switch(me[n], {kHopBack, kHopForward, kHopHigh})) {
+        case kHopBack:
             Line(10); me[xspd] = -xs * random_range(1.5, 2);
             me[yspd] = -3;
             break;
-        case 1:
+        case kHopForward:
             Line(11); me[xspd] = xs * random_range(2, 3);
             me[yspd] = -4;
             break;
-        case 2:
+        case kHopHigh:
             Line(12); me[xspd] = choose(-6, 6);
             me[yspd] = -7;
             break;
@@ -122,20 +187,21 @@
 GAME_METHOD(twl_Object_o_enemy52_Other_10, climb_start) {
     Line(1); me[n] = 0;
     Line(2); Call(twl_Script_play_sound, 30, 1);
-    Line(3); me[mask_index] = 233;
+    Line(3); me[mask_index] = kMaskLow;
     Line(4); Call(twl_Script_view_dir);
     return {};
 }
 
 // A fan of three shots sweeping from down-forward to up-forward, then the
-// push-off toward the middle of the view.
+// push-off toward the middle of the view. The place in the row also sets the
+// angle: each is 40 degrees further from straight down than the one before.
 GAME_METHOD(twl_Object_o_enemy52_Other_10, climb_update) {
     Line(1); const Value i = Arg(0);
     Line(2);
-    if (i == 1 || i == 2 || i == 3) {
+    if (i == kClimbShotLow || i == kClimbShotMid || i == kClimbShotHigh) {
         Line(3); const Value s = Call(twl_Script_create, me[x], me[y] - 15, o_blt_e43);
         Line(4); s[init](270 + me[image_xscale] * 40 * i + random_range(-5, 5));
-    } else if (i == 0) {
+    } else if (i == kRowOver) {
         Line(5); me[xspd] = me[image_xscale] * 1.6;
         Line(6); me[yspd] = -1;
         Line(7); Call(twl_Script_anim_switch, "jump");
@@ -156,10 +222,10 @@
 // The dash with its hitbox at the 30th step, then a hop backward at the end.
 GAME_METHOD(twl_Object_o_enemy52_Other_10, attack_update) {
     Line(1);
-    if (Arg(0) == 2) {
+    if (Arg(0) == kAttackDash) {
         Line(2); me[xspd] = 6 * me[image_xscale];
         Line(3); Call(twl_Script_act_hitbox, 23, -26, 131, 2, 0);
-    } else if (Arg(0) == 0) {
+    } else if (Arg(0) == kRowOver) {
         Line(4); me[wudi] = 0;
         Line(5); Call(twl_Script_deact_hitbox);
         Line(6); me[xspd] = -3 * me[image_xscale];
@@ -192,16 +258,16 @@
 // "climb" runs user event 4, which this object does not have: clinging, the
 // boss neither moves nor falls.
 GAME_STATES(twl_Object_o_enemy52_Other_11, "appear") {
-    // state   event frames                ends                      start          update
-    {"appear", 3,    {2},                  {},                       appear_start},
-    {"land",   2,    {1},                  {5},                      land_start,    land_update},
-    {"stand",  2,    {0},                  {20},                     stand_start,   stand_update},
-    {"shot",   2,    {3, 4, 3, 5, 3, 1},   {6, 12, 18, 30, 36, 42},  {},            shot_update},
-    {"jump",   3,    {2},                  {},                       stand_start},
-    {"climb",  4,    {9, 10, 10, 10, 9},   {30, 50, 70, 90, 120},    climb_start,   climb_update},
-    {"attack", 2,    {6, 7, 8},            {20, 30, 60},             attack_start,  attack_update},
-    {"die",    3,    {11},                 {},                       die_start},
-    {"die2",   2,    {11},                 {30},                     {},            die2_update},
+    // state   event frames           ends          start          update
+    {"appear", 3,    {kImageAir},     {},           appear_start},
+    {"land",   2,    {kImageCrouch},  {5},          land_start,    land_update},
+    {"stand",  2,    {kImageStand},   {20},         stand_start,   stand_update},
+    {"shot",   2,    kShotImages,     kShotEnds,    {},            shot_update},
+    {"jump",   3,    {kImageAir},     {},           stand_start},
+    {"climb",  4,    kClimbImages,    kClimbEnds,   climb_start,   climb_update},
+    {"attack", 2,    kAttackImages,   kAttackEnds,  attack_start,  attack_update},
+    {"die",    3,    {kImageDead},    {},           die_start},
+    {"die2",   2,    {kImageDead},    {30},         {},            die2_update},
 };
 
 // On the ground: turned to the target while standing; the strike's dash
@@ -211,16 +277,17 @@
     if (me[anim] == "stand") {
         Line(2); if (Call(twl_Script_check_tag)) Call(twl_Script_face_tag);
     } else if (me[anim] == "attack") {
-        Line(3); if (me[anim_index] == 2) me[xspd] -= 0.2 * me[image_xscale];
+        Line(3); if (me[anim_index] == kAttackDash) me[xspd] -= 0.2 * me[image_xscale];
         Line(4); Call(twl_Script_move_x);
     }
 }
 
-// In the air: only the high jump (n 3), at its top or falling, clings to the
-// wall it meets; a landing ends the hop, or the knock-back of death.
+// In the air: only with n at kInHighJump, at the top or falling, does a jump
+// cling to the wall it meets; a landing ends the hop, or the knock-back of
+// death.
 GAME_EVENT(twl_Object_o_enemy52_Other_13) {
     Line(1);
-    if (Call(twl_Script_move_x) && me[anim] == "jump" && me[n] == 3 && me[yspd] >= 0) {
+    if (Call(twl_Script_move_x) && me[anim] == "jump" && me[n] == kInHighJump && me[yspd] >= 0) {
         Line(2); Call(twl_Script_anim_switch, "climb");
         return;
     }
